When one of the image stream tests fails, the output says little about why. A read that gives no image looks the same whether the image chunk header was never found or the image itself was refused, so the tests with damaged fields and with an index beyond the palette can pass without the parser ever running. A failed write gives no error code, and a damaged field is identified only by bare numbers. These tests should prove that the image was reached before it was refused, and their failures should state what went wrong.

The weak point is the return value of Read. It opens a memory stream, calls RwStreamFindChunk, and calls RwImageStreamRead only if the header is found. If the search fails, the local image pointer is still nullptr, and that is also what a refused image gives. For a test that expects nullptr, the two outcomes cannot be told apart.

This matters most for InconsistentFieldsAreRefused and FourBitIndicesBeyondThePaletteAreRefused. The first overwrites one field at byte 16 or later, so the outer 12-byte chunk header is intact and the search should succeed every time. If the search broke, EXPECT_EQ on the result would still pass, and the error code check would probably pass too, because a failed search is likely to set an error of its own. The palette test checks for E_RW_READ, which a failed header search might also produce.

I want Read to keep its signature and its result, because it is also the natural call for tests that expect an image. Returning a pair or a status would force changes on calls that have no such ambiguity. A member of the fixture, headerFound, is enough: Read sets it on each call, and a test that expects a refusal checks it right after. A stream that does not open also leaves it false, since the chunk was not found in that case either. Returning early there also avoids passing a null stream to the search and to RwStreamClose.

Take the case that stores 20 at byte 16. If the header search failed, Read would return nullptr today and the first expectation would be satisfied. With the flag, EXPECT_TRUE(headerFound) fails and says that the image was never parsed. Now take the case that stores 3 at byte 36, and suppose the reader wrongly accepted it. Today the message ends in "36 3", which has to be looked up in the comment on the table. With a field name in each entry and a SCOPED_TRACE around the loop body, the failure says "stride at byte 36 set to 3". The trace applies to all the expectations in the iteration, so the offset no longer has to be repeated in each one, and the error code check gets the value as well.

Write has a similar gap. It passes the result of RwStreamOpen straight to RwImageStreamWrite, and its EXPECT_NE says only that the result was null. I use TakeError to put the error code into both messages. The streamed part of a gtest expectation is evaluated only on failure, so a successful write does not touch the error state. If the stream does not open, Write records a failure and returns an empty vector, because a function that returns a value cannot use ASSERT macros.

That empty vector has one consequence. Put32 indexes into the bytes without a bounds check, and the furthest field it overwrites occupies bytes 36 to 39. InconsistentFieldsAreRefused therefore has to stop when fewer than 40 bytes were written, after the source image is destroyed. The palette test needs no such guard: reading an empty vector leaves headerFound false, and the new check reports it.

EveryTruncationFailsCleanly is different, because for short prefixes a missing header is the correct outcome. Requiring the flag there would be wrong for a prefix of, say, 5 bytes. I could expect it to be true from 12 bytes on, but that would fix how RwStreamFindChunk treats a chunk whose body is cut off, which is not the subject of this test. So the flag only goes into the message there, together with the prefix length and the full length. If a prefix of 20 bytes were accepted, today's message would end in just 20.

The refusal tests also drop the pointer if an image does come back. I keep it in a variable and destroy it, so a wrong acceptance does not leave an image allocated for the rest of the test. No existing expectation is loosened: nullptr is still required everywhere it is now, and so are the same error code conditions.

@@ -17,7 +17,11 @@
     std::vector<RwUInt8> Write(const RwImage *image)
     {
         RwStream *s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, nullptr);
-        EXPECT_NE(RwImageStreamWrite(image, s), nullptr);
+        if (!s) {
+            ADD_FAILURE() << "no memory stream to write to, error " << TakeError().errorCode;
+            return {};
+        }
+        EXPECT_NE(RwImageStreamWrite(image, s), nullptr) << "write failed, error " << TakeError().errorCode;
         RwMemory mem{};
         // Closing a memory stream opened for writing hands its buffer to the caller, so it is
         // copied and then freed here.
@@ -26,6 +30,9 @@
         RwFree(mem.start);
         return bytes;
     }
+    // Whether the last Read found the image chunk. Read returns null both for a missing chunk and
+    // for a refused image; this tells the two apart.
+    bool headerFound = false;
     // Reads an image chunk from `bytes` the way its callers do: header first.
     RwImage *Read(std::vector<RwUInt8> bytes)
     {
@@ -33,8 +40,11 @@
         // the stream is closed.
         RwMemory mem{bytes.data(), (RwUInt32)bytes.size()};
         RwStream *s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &mem);
+        headerFound = false;
+        if (!s) return nullptr;
         RwImage *image = nullptr;
-        if (RwStreamFindChunk(s, rwID_IMAGE, nullptr, nullptr)) image = RwImageStreamRead(s);
+        headerFound = RwStreamFindChunk(s, rwID_IMAGE, nullptr, nullptr) != FALSE;
+        if (headerFound) image = RwImageStreamRead(s);
         RwStreamClose(s, nullptr);
         return image;
     }
@@ -119,24 +129,32 @@
     RwImage *image = Pattern(4, 4, 8);
     const std::vector<RwUInt8> good = Write(image);
     RwImageDestroy(image);
+    // The cases overwrite fields up to byte 39.
+    ASSERT_GE(good.size(), 40u) << "the written image lacks a complete header";
     struct Case {
-        // Byte offset in the stream: 16 is the size of the inner chunk, 24 the width, 28 the
-        // height, 32 the depth and 36 the stride. The good image is 4 x 4 at depth 8, so a stride
-        // of 3 is shorter than a row, and 0x7FFFFFFF rows of 4 bytes overflow a 32-bit size.
+        // Byte offset in the stream and the field stored there, named for the failure output. The
+        // good image is 4 x 4 at depth 8, so a stride of 3 is shorter than a row, and 0x7FFFFFFF
+        // rows of 4 bytes overflow a 32-bit size.
         size_t at;
+        const char *field;
         RwUInt32 value;
     } cases[] = {
-        {16, 20},          {24, 0},          {24, (RwUInt32)-4}, {28, 0},
-        {32, 16},          {32, 1},          {36, 3},            {28, 0x7FFFFFFF},
-        {36, 0x7FFFFFFF},  {24, 0x40000000},
+        {16, "inner chunk size", 20}, {24, "width", 0},           {24, "width", (RwUInt32)-4},
+        {28, "height", 0},            {32, "depth", 16},          {32, "depth", 1},
+        {36, "stride", 3},            {28, "height", 0x7FFFFFFF}, {36, "stride", 0x7FFFFFFF},
+        {24, "width", 0x40000000},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.field << " at byte " << c.at << " set to " << c.value);
         // Each case starts from the good bytes, so exactly one field is wrong at a time.
         std::vector<RwUInt8> bytes = good;
         Put32(bytes, c.at, c.value);
         TakeError();
-        EXPECT_EQ(Read(bytes), nullptr) << c.at << " " << c.value;
-        EXPECT_NE(TakeError().errorCode, E_RW_NOERROR) << c.at;
+        RwImage *back = Read(bytes);
+        EXPECT_TRUE(headerFound) << "chunk header not found, the image was never parsed";
+        EXPECT_EQ(back, nullptr) << "image accepted";
+        EXPECT_NE(TakeError().errorCode, E_RW_NOERROR) << "no error was set";
+        if (back) RwImageDestroy(back);
     }
 }
 
@@ -148,8 +166,11 @@
     image->cpPixels[image->stride + 1] = 16;
     const std::vector<RwUInt8> bytes = Write(image);
     RwImageDestroy(image);
-    EXPECT_EQ(Read(bytes), nullptr);
+    RwImage *back = Read(bytes);
+    EXPECT_TRUE(headerFound) << "chunk header not found, the image was never parsed";
+    EXPECT_EQ(back, nullptr) << "index 16 accepted";
     EXPECT_EQ(TakeError().errorCode, E_RW_READ);
+    if (back) RwImageDestroy(back);
 }
 
 TEST_F(ImageStreamTest, EveryTruncationFailsCleanly)
@@ -159,8 +180,12 @@
     RwImageDestroy(image);
     // Takes each shorter prefix, from no bytes at all to all but the last, so the cut falls in the
     // headers as well as in the image data.
-    for (size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_EQ(Read(std::vector<RwUInt8>(bytes.begin(), bytes.begin() + (long)n)), nullptr) << n;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        RwImage *back = Read(std::vector<RwUInt8>(bytes.begin(), bytes.begin() + (long)n));
+        EXPECT_EQ(back, nullptr) << "accepted " << n << " of " << bytes.size() << " bytes, chunk header "
+                                 << (headerFound ? "found" : "not found");
+        if (back) RwImageDestroy(back);
+    }
 }
 
 }  // namespace
